When several threads have sent requests to different servers through one curl transport, later requests often open a new connection although a live one to the same server is sitting unused. The transport takes the idle handle that came back last, whatever server its connections lead to, so the right connection stays idle on another handle and the request pays for a new TCP and, over https, TLS set-up. A request should go out on an idle kept-alive connection to its own server when one exists. Otherwise the choice of handle, the handle limit and the error behaviour should stay as they are.

The transport keeps a pool of easy handles in `idle`, ordered so that the most recently used one is last. `checkOut` waits until a handle is idle or another may be made, and if one is idle it moves `idle.back()` out and pops it. It knows nothing about the request that the handle is for, because `Lease` is built from the `Impl` alone and neither `send` nor `sendSigned` passes anything on.

That is a good rule when every request goes to one server, since the last handle returned has the warmest connection. It goes wrong as soon as the pool serves several servers. Each easy handle has its own connections, so a live connection to one server on handle A is of no use to a request that is given handle B. The transport is meant to serve a whole process, and both the Azure credential code and the signing transport for AWS go through it, so requests to several servers are probably normal.

Take two overlapping sends, one to server X on handle A and one to server Y on handle B, with B returned last. `idle` is then A, B, and two connections have been opened. A send to X takes B today, finds no connection to X there and opens a third, while A's connection to X stays unused until somebody closes it. With the new choice the same send looks at B, sees only a socket for Y, goes on to A and uses the connection that exists, so the count stays at two.

The loss is bounded but real. Once B has opened its own connection to X it can reuse it, so the waste is roughly one extra connection for each pairing of handle and server, repeated whenever a server drops idle connections. Over https each of these is a TLS handshake, which can easily cost more than a small request itself.

The information needed for a better choice is almost there already. `onOpenSocket` and `onCloseSocket` maintain a set of the handle's open sockets, so that `peerHasClosed` can find the one a request is about to use. If each socket also remembers which origin it was opened for, the handle can say which servers it has connections to. Since curl closes sockets through the callback, the record shrinks exactly when a connection goes away, whether through a failure, a `Connection: close` or curl's own limit on kept connections.

One alternative is to remember only the last origin of each handle. That is simpler, but it is wrong in both directions: a handle can hold connections to several servers, and the connection of its last transfer may already be closed. Another is a separate pool per server, but that would change what the limit of `kMostHandles` means and would multiply handles for sequential callers. Making a new handle whenever no idle one matches has the same fault. A connection cache shared through curl's share interface would reach further, but sharing connections between threads is not something I want to rely on.

The socket record and the questions asked of it belong together, so I put them in a small class, `OpenSockets`, and leave `RequestStarts` with just the two facts about the transfer in progress. `peerHasClosed` becomes a member with the same port comparison as before. The peek at the socket becomes `isClosing`, because choosing a handle needs the same test. The prerequisite callback now needs both the counters and the sockets, so it receives the `EasyHandle` itself, while the two socket callbacks receive the `OpenSockets`. The handle lives behind a `unique_ptr`, so these addresses stay valid when it moves in and out of the pool.

The origin has to be computed the way curl sees the URL. I use curl's URL parser rather than splitting the string by hand, since user info, bracketed IPv6 hosts and missing paths are easy to get wrong. The port is always included, and scheme and host are lowercased. `https://Example.com/a` and `https://example.com:443/b` therefore both give `https://example.com:443`, while the same host on another port or scheme is a different origin.

If the parser refuses a URL, the origin is empty. An empty origin must not match anything, otherwise two unrelated URLs that both fail to parse would look like the same server, so `keepsConnectionTo` returns false for it at once. The send then takes the last handle exactly as it does today, and the transfer itself still decides what is wrong with the URL. I throw no new error from this path for a bad URL.

A matching socket is not enough if the server has already closed it. `isClosing` peeks one byte without blocking: a result of 0 is an end of stream, and -1 with `EAGAIN` means a quiet, usable connection. If the most recent handle for X has a closed connection and an older one has a live one, the older handle wins. Any waiting byte counts as closing, as it does now, so a protocol that speaks between requests could make a good connection look bad. In the choice of handle that costs only the preference, because the fallback is the last handle returned.

`takeIdle` searches from the back of `idle`, so among several matching handles the most recently used one is still preferred. Erasing from the middle leaves the others in order, which keeps the existing comment on `idle` true. With a single idle handle the search is skipped, since there is nothing to choose, and sequential callers pay only for parsing the URL. A thread that had to wait at the limit uses the same function once a handle comes back.

The search runs under the mutex. That makes reading the socket records safe: an idle handle is used by no thread, and both its return and its removal happen under the same lock. The worst case is a scan of 64 handles, with a system call only for sockets whose origin matches, which is small next to opening a connection. The URL is parsed before the lock is taken, and the origin is set on the handle once it is chosen, before curl can open any socket. That step is a non-throwing string move, so a handle taken from the pool cannot be lost there.

The public interface does not change. The class description in the header says that a send takes the idle handle used last; this remains the rule for one server and the fallback for the rest, though the wording there deserves a refinement at some point. Pool growth is also the same, because a new handle is still made only when none is idle, so the `handles` statistic keeps its meaning. Through a proxy the socket leads to the proxy, but it is recorded under the origin it was opened for, and at worst a reuse is missed.

A test should use two local servers that hold their answers until both requests have arrived, so that two handles are certain. One more send to X and then one to Y should leave `connectionsOpened` at 2. Today it reaches 3 whichever handle comes back last, because one of the two sends always meets a handle without its server, so the test does not depend on timing. A second case should write the host of one URL in capitals and expect the same count. A third should give two handles a connection to one server, have the server close the more recently used one, and expect the next send to open nothing.

@@ -13,9 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,41 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlStringFree {
+    void operator()(char* string) const { curl_free(string); }
+};
+using CurlString = std::unique_ptr<char, CurlStringFree>;
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* value = nullptr;
+    if (curl_url_get(url, part, &value, flags) != CURLUE_OK)
+        return {};
+    const CurlString owned(value);
+    return owned.get();
+}
+
+// The server a URL leads to, as "scheme://host:port" in lower case and with the port always
+// named, so that URLs that differ only in case or in a written-out default port agree. Empty
+// when curl's parser refuses the URL; what is wrong with it is left for the transfer to say.
+std::string originOf(const std::string& url) {
+    const CurlUrl parsed(curl_url());
+    if (parsed == nullptr ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    return text::toLower(urlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host) + ":" +
+           urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
 
 template <typename T>
 void setOption(CURL* handle, CURLoption option, T value) {
@@ -143,9 +179,66 @@
     return false;
 }
 
+int portOf(const sockaddr_storage& address) {
+    return ntohs(address.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
+                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// Whether the server has closed a connection that no request is on, or is closing it: it has
+// nothing to say then, so an end of stream, a reset or any byte waiting (a TLS close alert)
+// means that a request would not be answered there.
+bool isClosing(curl_socket_t socket) noexcept {
+    char byte = 0;
+    const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// One handle's open sockets, which curl does not name, each with the origin (see originOf) it
+// was opened for. A socket leaves when curl closes it, so between transfers those left are the
+// handle's kept-alive connections.
+class OpenSockets {
+  public:
+    // Sockets opened from now on are for a transfer to `origin`.
+    void aimAt(std::string origin) noexcept { origin_ = std::move(origin); }
+    void opened(curl_socket_t socket) { origins_.insert_or_assign(socket, origin_); }
+    void closed(curl_socket_t socket) noexcept { origins_.erase(socket); }
+
+    // Whether a connection to `origin` is kept here that the server has not closed meanwhile;
+    // never for an empty origin, which names no server. Only for a handle between transfers.
+    bool keepsConnectionTo(const std::string& origin) const {
+        if (origin.empty())
+            return false;
+        return std::any_of(origins_.begin(), origins_.end(), [&origin](const auto& entry) {
+            return entry.second == origin && !isClosing(entry.first);
+        });
+    }
+
+    // Whether the server has already closed the connection (local and remote port) the request
+    // is about to go out on.
+    bool peerHasClosed(int localPort, int remotePort) const noexcept {
+        for (const auto& entry : origins_) {
+            const curl_socket_t socket = entry.first;
+            sockaddr_storage local{};
+            sockaddr_storage remote{};
+            socklen_t localLength = sizeof local;
+            socklen_t remoteLength = sizeof remote;
+            if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+                ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteLength) == 0 &&
+                portOf(local) == localPort && portOf(remote) == remotePort) {
+                return isClosing(socket);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string origin_;  // of the transfer in progress, else of the last one
+    std::map<curl_socket_t, std::string> origins_;
+};
+
 // What the request-start callback learns about the transfer in progress.
 struct RequestStarts {
-    std::set<curl_socket_t> sockets;   // the handle's open sockets, which curl does not name
     int count = 0;                     // times the request was about to be sent
     bool closedBeforeSending = false;  // the server had closed the connection by the first one
 };
@@ -155,11 +248,12 @@
     CURL* curl = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     RequestStarts starts;
+    OpenSockets sockets;
 
     EasyHandle() = default;
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
-    // Before the members: curl closes the handle's sockets through onCloseSocket(&starts).
+    // Before the members: curl closes the handle's sockets through onCloseSocket(&sockets).
     ~EasyHandle() {
         if (curl != nullptr)
             curl_easy_cleanup(curl);
@@ -188,15 +282,19 @@
     TransportStats stats;
 
     std::unique_ptr<EasyHandle> makeHandle() const;
-    // An idle handle (the last returned, whose connection is the warmest), else a new one while
-    // fewer than kMostHandles exist, else the next one returned.
-    std::unique_ptr<EasyHandle> checkOut();
+    // Takes the last returned of the idle handles that keep a usable connection to `origin`, or
+    // the last returned of all when none does. The caller holds the mutex and has made sure
+    // that a handle is idle.
+    std::unique_ptr<EasyHandle> takeIdle(const std::string& origin);
+    // The handle for a request to `url`: an idle one (see takeIdle), else a new one while fewer
+    // than kMostHandles exist, else the next one returned.
+    std::unique_ptr<EasyHandle> checkOut(const std::string& url);
     void checkIn(std::unique_ptr<EasyHandle> handle);
 
     // Holds a checked-out handle for one send and returns it however the send ends.
     class Lease {
       public:
-        explicit Lease(Impl& impl) : impl_(impl), easy_(impl.checkOut()) {}
+        Lease(Impl& impl, const std::string& url) : impl_(impl), easy_(impl.checkOut(url)) {}
         ~Lease() { impl_.checkIn(std::move(easy_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
@@ -213,47 +311,21 @@
 
 namespace {
 
-int portOf(const sockaddr_storage& address) {
-    return ntohs(address.ss_family == AF_INET6
-                     ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
-                     : reinterpret_cast<const sockaddr_in&>(address).sin_port);
-}
-
-// Whether the server has already closed the connection (local and remote port) the request is
-// about to go out on: before a request it has nothing to say, so an end of stream, a reset or
-// any byte waiting (a TLS close alert) means it is closing.
-bool peerHasClosed(const std::set<curl_socket_t>& sockets, int localPort, int remotePort) {
-    for (curl_socket_t socket : sockets) {
-        sockaddr_storage local{};
-        sockaddr_storage remote{};
-        socklen_t localLength = sizeof local;
-        socklen_t remoteLength = sizeof remote;
-        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            ::getpeername(socket, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0 ||
-            portOf(local) != localPort || portOf(remote) != remotePort) {
-            continue;
-        }
-        char byte = 0;
-        const ssize_t peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    return false;
-}
-
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) noexcept {
     const curl_socket_t socket = ::socket(address->family, address->socktype, address->protocol);
     if (socket != CURL_SOCKET_BAD) {
         try {
-            static_cast<RequestStarts*>(user)->sockets.insert(socket);
+            static_cast<OpenSockets*>(user)->opened(socket);
         } catch (...) {
-            // Untracked, the socket only loses the idle-close check above.
+            // Untracked, the socket only loses the idle-close check and its say in which
+            // handle a later request takes.
         }
     }
     return socket;
 }
 
 int onCloseSocket(void* user, curl_socket_t socket) noexcept {
-    static_cast<RequestStarts*>(user)->sockets.erase(socket);
+    static_cast<OpenSockets*>(user)->closed(socket);
     return ::close(socket);
 }
 
@@ -263,9 +335,10 @@
 // curl's reconnect is let through silently; otherwise the request was dropped, and the second
 // go is stopped here so that the caller's retry policy decides on it and logs it.
 int onRequestStart(void* user, char*, char*, int remotePort, int localPort) noexcept {
-    auto& starts = *static_cast<RequestStarts*>(user);
+    auto& easy = *static_cast<EasyHandle*>(user);
+    auto& starts = easy.starts;
     if (++starts.count == 1) {
-        starts.closedBeforeSending = peerHasClosed(starts.sockets, localPort, remotePort);
+        starts.closedBeforeSending = easy.sockets.peerHasClosed(localPort, remotePort);
         return CURL_PREREQFUNC_OK;
     }
     return starts.count == 2 && starts.closedBeforeSending ? CURL_PREREQFUNC_OK
@@ -328,26 +401,44 @@
     setOption(handle, CURLOPT_WRITEFUNCTION, &onBody);
     setOption(handle, CURLOPT_HEADERFUNCTION, &onHeader);
     setOption(handle, CURLOPT_PREREQFUNCTION, &onRequestStart);
-    setOption(handle, CURLOPT_PREREQDATA, static_cast<void*>(&easy->starts));
+    setOption(handle, CURLOPT_PREREQDATA, static_cast<void*>(easy.get()));
     setOption(handle, CURLOPT_OPENSOCKETFUNCTION, &onOpenSocket);
-    setOption(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&easy->starts));
+    setOption(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&easy->sockets));
     setOption(handle, CURLOPT_CLOSESOCKETFUNCTION, &onCloseSocket);
-    setOption(handle, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&easy->starts));
+    setOption(handle, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(&easy->sockets));
     return easy;
 }
 
-std::unique_ptr<EasyHandle> CurlTransport::Impl::checkOut() {
+std::unique_ptr<EasyHandle> CurlTransport::Impl::takeIdle(const std::string& origin) {
+    auto chosen = std::prev(idle.end());
+    // A single idle handle is taken whatever it is connected to.
+    if (idle.size() > 1) {
+        const auto connected =
+            std::find_if(idle.rbegin(), idle.rend(), [&origin](const auto& candidate) {
+                return candidate->sockets.keepsConnectionTo(origin);
+            });
+        if (connected != idle.rend())
+            chosen = std::prev(connected.base());
+    }
+    auto easy = std::move(*chosen);
+    idle.erase(chosen);  // the others keep their order
+    return easy;
+}
+
+std::unique_ptr<EasyHandle> CurlTransport::Impl::checkOut(const std::string& url) {
+    std::string origin = originOf(url);
     std::unique_lock lock(mutex);
     handleReturned.wait(lock, [this] { return !idle.empty() || handles < kMostHandles; });
     if (!idle.empty()) {
-        auto easy = std::move(idle.back());
-        idle.pop_back();
+        auto easy = takeIdle(origin);
+        easy->sockets.aimAt(std::move(origin));
         return easy;
     }
     ++handles;
     lock.unlock();
     try {
         auto easy = makeHandle();
+        easy->sockets.aimAt(std::move(origin));
         lock.lock();
         stats.handles = std::max<std::uint64_t>(stats.handles, handles);
         return easy;
@@ -386,12 +477,12 @@
 }
 
 Response CurlTransport::send(const Request& request) {
-    Impl::Lease easy(*impl_);
+    Impl::Lease easy(*impl_, request.url);
     return impl_->perform(*easy, request, nullptr);
 }
 
 Response CurlTransport::sendSigned(const Request& request, const SigV4Keys& keys) {
-    Impl::Lease easy(*impl_);
+    Impl::Lease easy(*impl_, request.url);
     return impl_->perform(*easy, request, &keys);
 }
 
